The PortAudio tests change environment variables that ALSA and JACK read, and do not reliably put them back. `JACK_NO_START_SERVER` stays set for the rest of the process. `JACK_DEFAULT_SERVER` is cleared only when a test reaches its last line, so a failed `ASSERT` leaves it pointing at a server that is not there, and a value the developer had set is lost even when the test passes. Each test here should hand on these variables and `ALSA_CONFIG_PATH` as it found them, however it ends, so that one failure does not mislead later tests. A test should pin this down.

These tests steer two libraries through the process environment. `ALSA_CONFIG_PATH` names the configuration ALSA reads, `JACK_NO_START_SERVER` keeps libjack from starting a server, and `JACK_DEFAULT_SERVER` says which server a client goes to. The environment belongs to the whole process, so whatever one test leaves there is what the next test in the same binary begins with.

Of the three, only `ALSA_CONFIG_PATH` is treated with care today. The `TAlsaConfig` constructor saves its old value in `old_` and the destructor writes it back or unsets it. The same constructor also sets `JACK_NO_START_SERVER` to "1", but it saves nothing for that variable and the destructor does not touch it. After the first `TAlsaConfig` has come and gone, the variable is still "1" for the rest of the process.

`JACK_DEFAULT_SERVER` is handled by hand. Two tests call `::setenv` near their start and `::unsetenv` as their very last statement. That works only when the body runs to its end. A gtest `ASSERT` that fails returns from the test function at once, so the last statement is skipped. Both tests probably contain several such checks between the two calls, since they have to find a device and open it.

The consequence is worst exactly when something has already gone wrong. Suppose the test that sets "oa-nobody-runs-this" stops at a failed `ASSERT`. From then on every JACK client in the process that takes the default server looks for one that nobody runs. A later test that would have passed may then fail for a reason that has nothing to do with it, and whoever reads the output has two failures to explain instead of one.

The passing path has a fault too. `::unsetenv` is not the opposite of `::setenv` when the variable already had a value. If a developer runs the binary with `JACK_DEFAULT_SERVER` set to "studio", the present lines replace it with "oa-nobody-runs-this" and then remove it, so later tests see no value at all. With the new lines the override remembers "studio" when it is made and sets it again when it is destroyed.

The remedy is to tie the restoration to scope. I introduce a small class, `TEnvOverride`, that reads the present value in its constructor, sets the new one, and restores the old one in its destructor. C++ runs that destructor on a normal end, on the early return of a failed `ASSERT`, and on an exception that unwinds the body, so none of these paths needs a line of its own.

I considered extending `TAlsaConfig` with a second saved value and moving the two `::unsetenv` calls into a gtest fixture's `TearDown`. The first would repeat the `old_` pattern for each variable, and the second would make every test carry a cleanup that only two of them need. One class for a single variable covers all three names, and `TAlsaConfig` can simply hold two of them as members and lose its hand-written destructor.

Member order matters there. `alsaPath_` is initialised from `file_.string()`, so it has to be declared after `file_`, because members are initialised in declaration order whatever the initialiser list says. I put both overrides where `old_` stands now, after `file_` and `default_`. The overrides are not copyable, since two copies would restore the same variable twice, and so `TAlsaConfig` is no longer copyable either. The places that I touch only construct it as a local.

The test for a machine without a sound card has its own copy of the save and restore logic, and it leaks `JACK_NO_START_SERVER` in the same way. It writes `pcm.!default { type hw card 31 device 31 }` and a newline into "none.conf". `TAlsaConfig` composes its file as "pcm.!default ", the default PCM, a newline and the extra PCMs. Given "{ type hw card 31 device 31 }" and an empty `Write`, it therefore produces the same text. I use it there, and the duplicate goes. `ALSA_CONFIG_PATH` now comes back at the end of that test instead of just before `ASSERT_EQ(devices.size(), 1u)`, which is harmless because the devices have already been listed by then.

For the two tests that name a JACK server, I declare the override at the very place where `::setenv` is called now, so the variable takes effect at the same moment. What shifts slightly is the end. In the lost-output test the `TAudioInstance` is declared right after it, so the instance is destroyed first and the variable is restored afterwards. That is the better order: the environment no longer changes while the audio module still exists and might have threads that read it.

An unset variable and an empty one are different things to `getenv`, and possibly to the libraries, so the saved value is an `std::optional<std::string>`. No value means that the variable was unset, and restoring it calls `::unsetenv`. An empty string is set again as an empty string. The override accepts the same optional as its new value, so that it can also clear a variable for a while. The production-like tests do not need that, but the test of the restoration does.

That test must not depend on what the environment happens to hold when the binary starts. It therefore goes through three starting states: unset, "found" and the empty string. For each of them it first puts all three variables into that state with outer overrides. Then it opens an inner scope that builds a `TAlsaConfig` and an override of `JACK_DEFAULT_SERVER`, as the real tests do.

Inside the inner scope it expects the path of the temporary "asound.conf", "1" and "oa-nobody-runs-this". After the scope it expects each variable to equal the starting state again. With the starting state unset, today's `TAlsaConfig` would leave `JACK_NO_START_SERVER` at "1", and with "found" it would also leave "1". With the new lines the variable reads as unset and as "found" respectively. The test opens no device and needs no server, so it is quick and does not depend on the machine.

No check in the existing tests is loosened, and what they set for the libraries stays the same: the same configuration text, the same "1" and the same server names. One effect remains to be kept in mind. A test elsewhere in the binary that relied on a leaked `JACK_NO_START_SERVER` would now have to set it itself. That is probably not the case anywhere, since such a test would already behave differently when run alone, but running the whole binary as well as its single tests is how to confirm it.

@@ -24,6 +24,37 @@
 namespace ondavera::test {
 namespace {
 
+// The value of an environment variable; none when it is not set (an empty one is set).
+std::optional<std::string> EnvValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable another value (or none) while it exists. What the test found
+// comes back with the end of the scope, also when a failed ASSERT leaves the test early.
+class TEnvOverride {
+public:
+    TEnvOverride(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), old_(EnvValue(name_)) {
+        Set(value);
+    }
+    ~TEnvOverride() { Set(old_); }
+    TEnvOverride(const TEnvOverride&) = delete;
+    TEnvOverride& operator=(const TEnvOverride&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    const std::string name_;
+    const std::optional<std::string> old_;
+};
+
 // ALSA configurations of a test's own, in its temporary folder; the previous one comes back
 // when the test ends. The default device plays into the given PCM. ALSA's null PCM admits any
 // buffer size and PortAudio's open then takes the largest, a buffer of gigabytes that the
@@ -32,20 +63,8 @@
 class TAlsaConfig {
 public:
     TAlsaConfig(const std::filesystem::path& file, std::string defaultPcm)
-        : file_(file), default_(std::move(defaultPcm)) {
-        if (const char* old = std::getenv("ALSA_CONFIG_PATH")) {
-            old_ = old;
-        }
-        ::setenv("ALSA_CONFIG_PATH", file_.c_str(), 1);
-        ::setenv("JACK_NO_START_SERVER", "1", 1);
-    }
-    ~TAlsaConfig() {
-        if (old_) {
-            ::setenv("ALSA_CONFIG_PATH", old_->c_str(), 1);
-        } else {
-            ::unsetenv("ALSA_CONFIG_PATH");
-        }
-    }
+        : file_(file), default_(std::move(defaultPcm)), alsaPath_("ALSA_CONFIG_PATH", file_.string()),
+          jackNoStart_("JACK_NO_START_SERVER", "1") {}
     // ALSA reads the file again at the next open once its time stamp has changed, to the
     // second: a rewrite within the same second is moved on by one.
     void Write(const std::string& pcms) {
@@ -67,7 +86,8 @@
 private:
     std::filesystem::path file_;
     std::string default_;
-    std::optional<std::string> old_;
+    TEnvOverride alsaPath_; // after file_, whose path it takes
+    TEnvOverride jackNoStart_;
     std::optional<std::filesystem::file_time_type> written_;
 };
 
@@ -111,17 +131,10 @@
 // PortAudio lists no device, and the null output is device 1, standing in for the cards.
 TEST(PortAudioTest, WithoutAnyDeviceTheNullOutputStandsIn) {
     TTempDir dir;
-    const auto file = dir.Path() / "none.conf";
-    std::ofstream(file) << "pcm.!default { type hw card 31 device 31 }\n";
-    std::optional<std::string> old;
-    if (const char* value = std::getenv("ALSA_CONFIG_PATH")) {
-        old = value;
-    }
-    ::setenv("ALSA_CONFIG_PATH", file.c_str(), 1);
-    ::setenv("JACK_NO_START_SERVER", "1", 1);
+    TAlsaConfig alsa(dir.Path() / "none.conf", "{ type hw card 31 device 31 }");
+    alsa.Write("");
     TPortAudioOutputHost host;
     const std::vector<THostDevice> devices = host.Devices();
-    old ? ::setenv("ALSA_CONFIG_PATH", old->c_str(), 1) : ::unsetenv("ALSA_CONFIG_PATH");
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].name, "Null output");
     EXPECT_TRUE(host.IsStandIn(1));
@@ -189,7 +202,7 @@
     TTempDir dir;
     TAlsaConfig alsa(dir.Path() / "asound.conf", PulsePcm(pulse));
     // No JACK server: PortAudio then starts afresh at every open.
-    ::setenv("JACK_DEFAULT_SERVER", "oa-nobody-runs-this", 1);
+    TEnvOverride jackServer("JACK_DEFAULT_SERVER", "oa-nobody-runs-this");
     const auto mine = dir.Path() / "mine.raw";
     const auto added = dir.Path() / "added.raw";
     alsa.Write(FilePcm("mine", PulsePcm(pulse), mine));
@@ -214,7 +227,6 @@
     EXPECT_TRUE(WaitUntil([&] { return SizeOf(mine) > 0; })) << "nothing played on the named device";
     module->ReleaseDevice(device);
     EXPECT_EQ(SizeOf(added), 0u);
-    ::unsetenv("JACK_DEFAULT_SERVER");
 }
 
 // ALSA's jack plugin over a dummy server that the test stops: the output's loss is logged, the
@@ -231,7 +243,7 @@
     TAlsaConfig alsa(dir.Path() / "asound.conf", "{ type null }");
     alsa.Write("pcm.onair { type plug slave.pcm { type jack playback_ports { 0 system:playback_1 "
                "1 system:playback_2 } } }\n");
-    ::setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
+    TEnvOverride jackServer("JACK_DEFAULT_SERVER", server);
 
     TAudioInstance audio;
     Ref<TLogger> logger = MakeRef<TLogger>(&audio.Instance());
@@ -309,7 +321,30 @@
     module->ReleaseDevice(device);
     EXPECT_EQ(module->GetOutput(device), nullptr);
     audio.Instance().SetLogger(nullptr);
-    ::unsetenv("JACK_DEFAULT_SERVER");
+}
+
+// The environment is the whole process's: what these tests change in it must not reach the
+// tests after them, whether a variable was unset, set or empty before.
+TEST(PortAudioTest, TheEnvironmentIsHandedOnAsItWasFound) {
+    using TValue = std::optional<std::string>;
+    for (const TValue& found : {TValue(), TValue("found"), TValue("")}) {
+        SCOPED_TRACE(found ? "found as \"" + *found + "\"" : std::string("found unset"));
+        TEnvOverride alsaPath("ALSA_CONFIG_PATH", found);
+        TEnvOverride jackNoStart("JACK_NO_START_SERVER", found);
+        TEnvOverride jackServer("JACK_DEFAULT_SERVER", found);
+        {
+            TTempDir dir;
+            const auto file = dir.Path() / "asound.conf";
+            TAlsaConfig alsa(file, "{ type null }");
+            TEnvOverride nobody("JACK_DEFAULT_SERVER", "oa-nobody-runs-this");
+            EXPECT_EQ(EnvValue("ALSA_CONFIG_PATH"), TValue(file.string()));
+            EXPECT_EQ(EnvValue("JACK_NO_START_SERVER"), TValue("1"));
+            EXPECT_EQ(EnvValue("JACK_DEFAULT_SERVER"), TValue("oa-nobody-runs-this"));
+        }
+        EXPECT_EQ(EnvValue("ALSA_CONFIG_PATH"), found);
+        EXPECT_EQ(EnvValue("JACK_NO_START_SERVER"), found);
+        EXPECT_EQ(EnvValue("JACK_DEFAULT_SERVER"), found);
+    }
 }
 
 } // namespace
